In `ReasonTest`, `RunPlain` and `RunDetailed` already map a `Path` to its entry point, but both write into the fixture's shared `result_`, `results_` and `detail_`. The test whose threads share a work stream therefore cannot use them and spells out its detailed calls itself. The loaded-model checks repeat the same long call, and the finalisation test picks its finaliser with a nested conditional. These tests should share one mapping from path to entry point, safely from several threads too, so that a signature change is made once. Every existing check, expected status and reason text must stay.

`RunPlain` and `RunDetailed` are the fixture's two dispatchers: they take a `Path` and a `Call` and invoke the matching entry point. The inputs come from the `Call`, apart from `graph_` and `request_`. The outputs go elsewhere: `RunPlain` writes into `result_` or `results_`, and `RunDetailed` also fills `detail_`. All three are members of the fixture, so there is one set of outputs per test, however many calls the test makes.

That split between inputs and outputs causes the duplication. In the work-stream test, 16 threads make 125 calls each, and two threads must not write one `detail_` at the same time. The loop therefore declares its own `RunDetail` and `RunnerResult` and calls `OrmoOfflineRunModelDetailed`, `OrmoOfflineRunDetailed` and `OrmoZelnnRunDetailed` directly. Its four switch cases contain four full calls, two of them to the same function with the same arguments.

The other repetitions are smaller but of the same sort. The loaded-model checks pass the same five arguments to `OrmoOfflineRunModelDetailed` twice, changing only `request_.deviceId` in between. The finalisation test maps `Path` to a finaliser with a conditional expression nested in another, used as a statement for its side effects. That is a third mapping from `Path` to entry points, placed far from the other two.

The simplest cure is to let `Call` hold what a call gives as well as what it is given. I add a `RunnerResult`, a vector of `RunnerRunResult` for graphs, and a `RunDetail`. The dispatchers then write into the `Call` they receive, and a thread that owns its `Call` owns its outputs. Neither dispatcher needs a new parameter, so the call sites that pass a path and a call stay as they are.

I also consider passing the result and the detail to `RunDetailed` as extra reference parameters. The graph route needs a vector of results where the others need a single `RunnerResult`, so the signature would need three output parameters, one of them always idle. Overloads for the fixture's members and for local ones would bring back a second version of the dispatch. Keeping the outputs in `Call` avoids both.

Two fixture members remain shared: `graph_` and `request_`. Both are only read inside the dispatchers, because the detailed entry points take the graph and the `RunRequest` by const reference. The threads already pass the shared `request_` today, so that part does not change. They never take the graph route, so `graph_` is not involved there at all.

The operator route needs one adjustment. `RunDetailed` currently delegates to `RunOperator(1, call.request)`, and that helper of `DetailTest` writes into `result_` and `detail_`. I replace it with a direct `OrmoZelnnRunDetailed` on `MakeOpConfig(call.request)`. The default loop count of `MakeOpConfig` is 1, so the request is the same and only the destination of the outputs differs.

In the threaded loop, each switch case now only prepares: it sets the expected reason, the path where that is not `Path::ONCE`, and the field of the `Call` that makes it fail. One `RunDetailed` after the switch makes the call. Since `call` becomes the name of the `Call`, the loop counter is renamed to `i`, and the comment that mentions `call % 4` follows it.

Lifetime needs care in the last case. The graph text `unknown` is local to the `default` block today, and the call happens inside that block. `AsBuffer` only stores a pointer to the string's bytes, so with the call moved behind the switch the pointer would dangle. I declare `unknown` before the switch and assign it in that case, which keeps the text alive until the call has returned.

Take thread 1 and call number 2 as an example. `own` is 1 * 125 + 2 + 100, that is "227", and 2 % 4 selects the operator case. The present lines call `OrmoZelnnRunDetailed` with operator type "Op227" and look for `There is no operator "Op227"` in the local `detail.reason`. The new lines set `Path::OPERATOR` and the same request, `RunDetailed` makes the same call, and the same text is looked for in `call.detail.reason`.

For thread 0 and call number 0, `own` is "100". Today the loop passes 100 to `OrmoOfflineRunModelDetailed` and expects "No model of id 100 is loaded". Afterwards 100 is stored in `call.modelId`, the path is `Path::LOADED`, and the expectation is identical. The check that "of id" appears only for this kind of failure stays too, with `i % 4 == 0` as its condition.

In the loaded-model checks, one `Call` serves both runs. Its `result` starts as `MakeStaleResult()`, so the refused request for device 2 must still leave `totalCostTime` alone, and the second run must still report device 3. In the table-driven test, the detailed call comes from a new `Prepare`, so its `detail` starts out empty. A reason left over from an earlier failure can therefore no longer satisfy the `StartsWith` check there, which makes that check slightly stricter. The comment that says the reason arrives through `detail_` has to be corrected as well.

For finalisation I add a small static `FinalizeRunner` beside the two dispatchers, written as a switch like theirs. It groups `Path::LOADED` with `Path::ONCE`, because both run through the offline runner. The finalisation test only uses the once, graph and operator paths, and each reaches the same finaliser as under the conditional. Its timing is not affected: the call still sits between waiting for the hook and checking `isTaken`.

This needs no new test, because the behaviour under test is the library's and none of it changes. What has to hold is that every expectation survives with its value: the statuses, the reason texts, the stale total, the device id and the "of id" check. The fixture's `result_` and `detail_` remain in `DetailTest`, and helpers such as `RunOffline` go on filling them, so the checks that follow those helpers still read `detail_`.

@@ -17,11 +17,15 @@
 // The four entry routes: offline run, run of a loaded model, online graph run and operator run.
 enum class Path { ONCE, LOADED, GRAPH, OPERATOR };
 
-// What a call is given, on whichever path.
+// What a call is given, on whichever path, and what it gives: threads with a Call each share no
+// output.
 struct Call {
   RunnerConfig config;
   uint32_t modelId = 0;
   std::string request;
+  RunnerResult result;
+  std::vector<RunnerRunResult> results;  // in place of result for graphs
+  RunDetail detail;                      // left alone by plain calls
 };
 
 // Each failure is provoked twice, by a plain and by a detailed call, from the same prepare step.
@@ -40,28 +44,44 @@
   int RunPlain(Path path, Call& call) {
     switch (path) {
       case Path::ONCE:
-        return OrmoOfflineRun(call.config, result_);
+        return OrmoOfflineRun(call.config, call.result);
       case Path::LOADED:
-        return OrmoOfflineRunModel(call.modelId, call.config, result_);
+        return OrmoOfflineRunModel(call.modelId, call.config, call.result);
       case Path::GRAPH:
-        return OrmoOnlineRun(graph_, call.config, results_);
+        return OrmoOnlineRun(graph_, call.config, call.results);
       default:
-        return OrmoZelnnRun(MakeOpConfig(call.request), result_);
+        return OrmoZelnnRun(MakeOpConfig(call.request), call.result);
     }
   }
 
-  // Detailed calls write the reason into detail_ and take request_, set by the fixture or the
+  // Detailed calls write the reason into call.detail and take request_, set by the fixture or the
   // test.
   int RunDetailed(Path path, Call& call) {
     switch (path) {
       case Path::ONCE:
-        return OrmoOfflineRunDetailed(call.config, request_, result_, detail_);
+        return OrmoOfflineRunDetailed(call.config, request_, call.result, call.detail);
       case Path::LOADED:
-        return OrmoOfflineRunModelDetailed(call.modelId, call.config, request_, result_, detail_);
+        return OrmoOfflineRunModelDetailed(call.modelId, call.config, request_, call.result,
+                                           call.detail);
       case Path::GRAPH:
-        return OrmoOnlineRunDetailed(graph_, call.config, request_, results_, detail_);
+        return OrmoOnlineRunDetailed(graph_, call.config, request_, call.results, call.detail);
       default:
-        return RunOperator(1, call.request);
+        return OrmoZelnnRunDetailed(MakeOpConfig(call.request), request_, call.result, call.detail);
+    }
+  }
+
+  // Finalises the runner that calls on this path go through.
+  static void FinalizeRunner(Path path) {
+    switch (path) {
+      case Path::ONCE:
+      case Path::LOADED:
+        OrmoOfflineRunnerFinalize();
+        break;
+      case Path::GRAPH:
+        OrmoOnlineRunnerFinalize();
+        break;
+      default:
+        OrmoZelnnRunnerFinalize();
     }
   }
 
@@ -142,8 +162,8 @@
   };
   OrmoErrorManager& manager = OrmoErrorManager::GetInstance();
   // The plain call sets the failure reason and leaves the manager's report to take; the detailed
-  // call must then report through detail_ as well as through the failure reason and keep the work
-  // stream.
+  // call must then report through its detail as well as through the failure reason and keep the
+  // work stream.
   for (const Failure& failure : failures) {
     SCOPED_TRACE(failure.reason);
     Call call = Prepare(failure);
@@ -155,7 +175,7 @@
     manager.OrmoReportInterErrorMessage("E1", "of before");
     call = Prepare(failure);
     EXPECT_NE(RunDetailed(failure.path, call), STATUS_SUCCESS);
-    EXPECT_THAT(detail_.reason,
+    EXPECT_THAT(call.detail.reason,
                 StartsWith(failure.reported.empty() ? failure.reason : failure.reported));
     EXPECT_THAT(OrmoGetFailureReason(), StartsWith(failure.reason));
     EXPECT_EQ(TakeErrors(), "E1: of before");
@@ -183,21 +203,20 @@
   ASSERT_EQ(OrmoOfflineLoadOnDevice(model, 3), STATUS_SUCCESS);
   EXPECT_EQ(OrmoHost::CallCount("zelrtGetMemInfo"), 0U);
   EXPECT_EQ(model.deviceId, 3U);
-  RunnerConfig config;
+  Call call;
+  call.modelId = model.modelId;
+  call.result = MakeStaleResult();
   request_.deviceId = 2;
-  result_ = MakeStaleResult();
   // A request for another device than the model's is refused before running: the stale total
   // stays.
-  EXPECT_EQ(OrmoOfflineRunModelDetailed(model.modelId, config, request_, result_, detail_),
-            STATUS_INVALID_PARAM);
-  EXPECT_EQ(detail_.reason,
+  EXPECT_EQ(RunDetailed(Path::LOADED, call), STATUS_INVALID_PARAM);
+  EXPECT_EQ(call.detail.reason,
             "Model " + std::to_string(model.modelId) + " is on device [3], not on device [2]");
-  EXPECT_EQ(result_.totalCostTime, MakeStaleResult().totalCostTime);
+  EXPECT_EQ(call.result.totalCostTime, MakeStaleResult().totalCostTime);
   request_.deviceId = ANY_DEVICE_ID;
   // With any device allowed, the run goes to the model's device 3.
-  EXPECT_EQ(OrmoOfflineRunModelDetailed(model.modelId, config, request_, result_, detail_),
-            STATUS_SUCCESS);
-  EXPECT_EQ(detail_.deviceId, 3U);
+  EXPECT_EQ(RunDetailed(Path::LOADED, call), STATUS_SUCCESS);
+  EXPECT_EQ(call.detail.deviceId, 3U);
   OrmoOfflineUnloadModel(model.modelId);
   uint32_t count = 0;
   EXPECT_EQ(OrmoGetDeviceCount(count), STATUS_SUCCESS);
@@ -247,46 +266,45 @@
   for (size_t thread = 0; thread < THREADS; ++thread) {
     threads.emplace_back([this, thread, stream] {
       EXPECT_EQ(OrmoErrorManager::GetInstance().OrmoGetErrorContext().workStreamId, stream);
-      for (size_t call = 0; call < CALLS; ++call) {
+      for (size_t i = 0; i < CALLS; ++i) {
         // Unique per call: thread 1, call 2 gives 1 * 125 + 2 + 100 = 227.
-        const std::string own = std::to_string(thread * CALLS + call + 100);
-        RunDetail detail;
-        RunnerResult result;
-        RunnerConfig config = Testing::MakeConfig(model_, thread % 2 == 0);
+        const std::string own = std::to_string(thread * CALLS + i + 100);
+        Path path = Path::ONCE;
+        Call call;
+        call.config = Testing::MakeConfig(model_, thread % 2 == 0);
+        std::string unknown;  // a graph that call.config may point to until the call has ended
         std::string reason = own;
-        // call % 4 picks one of four failure kinds, so each thread meets all of them.
-        switch (call % 4) {
+        // i % 4 picks one of four failure kinds, so each thread meets all of them.
+        switch (i % 4) {
           case 0:  // the library's own, before anything is queued
             reason = "No model of id " + own + " is loaded";
-            OrmoOfflineRunModelDetailed(static_cast<uint32_t>(std::stoul(own)), config, request_,
-                                        result, detail);
+            path = Path::LOADED;
+            call.modelId = static_cast<uint32_t>(std::stoul(own));
             break;
           case 1:  // of a worker
             reason = "Invalid input[0] size: " + own + " byte(s), but expect size: 32 byte(s)";
-            config.inputs = {AsBuffer(floats_)};
+            call.config.inputs = {AsBuffer(floats_)};
             // Any size but the 32 bytes of eight floats fails, with own in the reason.
-            config.inputs[0].size = std::stoul(own);
-            OrmoOfflineRunDetailed(config, request_, result, detail);
+            call.config.inputs[0].size = std::stoul(own);
             break;
           case 2:
             reason = "There is no operator \"Op" + own + "\"";
-            OrmoZelnnRunDetailed(MakeOpConfig(Request("", "", "", "Op" + own)), request_, result,
-                                 detail);
+            path = Path::OPERATOR;
+            call.request = Request("", "", "", "Op" + own);
             break;
-          default: {  // the error manager's
+          default:  // the error manager's
             // A node of unknown type None named Op<own>, which the error manager's report must
             // name.
-            const std::string unknown = Testing::Graph(
+            reason = "Op" + own;
+            unknown = Testing::Graph(
                 {Node("data", "Data", "", {1}), Node("Op" + own, "None", R"("data")", {1})});
-            config.modelData = AsBuffer(unknown);
-            reason = "Op" + own;
-            OrmoOfflineRunDetailed(config, request_, result, detail);
-          }
+            call.config.modelData = AsBuffer(unknown);
         }
-        EXPECT_THAT(detail.reason, HasSubstr(reason));
+        RunDetailed(path, call);
+        EXPECT_THAT(call.detail.reason, HasSubstr(reason));
         // Only case 0's reason says of id, so a reason taken from another call or thread would
         // show.
-        EXPECT_EQ(detail.reason.find("of id") != std::string::npos, call % 4 == 0);
+        EXPECT_EQ(call.detail.reason.find("of id") != std::string::npos, i % 4 == 0);
       }
     });
   }
@@ -315,9 +333,7 @@
     });
     isTaking.get_future().wait();
     // Finalise the runner of the route being tested while the hook sleeps.
-    path == Path::ONCE    ? OrmoOfflineRunnerFinalize()
-    : path == Path::GRAPH ? OrmoOnlineRunnerFinalize()
-                          : OrmoZelnnRunnerFinalize();
+    FinalizeRunner(path);
     // True only if finalising waited for the hook to finish.
     EXPECT_TRUE(isTaken);
     caller.join();
